On the GUI options page, the language button only gets the width that the "Language" label leaves over in their shared row. With a long label or long language names, the button becomes narrower than the name it has to show, and a very wide label leaves it no width at all. When the row is too narrow for both, the button should move to its own row below the label and use the full width, with the options frame making room without its bottom edge moving. Where both fit, the page must look as it does today.

The label width is the measured width of the text for TXT_LANGUAGE, with a minimum of 58, and I call that width w here. The label sits at x 8, the button starts at w + 12, and the button is 182 - w wide. Label, gap and button therefore always end at 194, the right edge of the options frame. The label takes what it needs and the button takes the rest, whatever that is.

Nothing in that calculation looks at what the button has to display. Its caption is the name of the chosen language, and the width of that name never enters the layout. The drop-down list is treated better: its width is the larger of its own measured width and the button width, so it grows for a long name. The open list can then show a name in full while the closed button cannot.

Two example inputs show the effect. With a label of 60 and a widest language name of 70, the button starts at 72 and is 122 wide, which is plenty. With a label of 120 and the same names, the button starts at 132 and is only 62 wide, less than the 70 of the name before any room for the drop-down mark. A label of 190 gives the button a width of -8. I do not claim that today's translations reach these values; the point is that the layout has no answer if a text or a font does.

Of the possible remedies, widening the page is the most obvious, but build places the window at a fixed position and size, and its home position is stored next to it. A page that changes width with the language would probably disturb the docked arrangement. Cutting the label short would only move the loss from the button to the label. Letting the button run past 194 would break the shared right edge. The page does have vertical space, because the options frame is 138 high and the check box in it is only 13 high, so a second row is the cheapest way out.

The decision needs one measurement: the widest of the three language names in the current language, plus room for the drop-down mark and the margins around the caption. I measure all three names and not just the chosen one. onCommand changes the caption without laying the page out again, so a layout that fitted only the current name could be wrong straight after a choice. With the widest name as the measure, every caption that a choice can set is already provided for.

The reserve beside the name is 24 pixels: 16 for a mark as wide as the button is high, and 4 on each side of the caption. That is an estimate on my part, since the exact margins belong to the button's own drawing, and it should be checked against the drop-down style. If it is slightly generous, the button moves down a few pixels of label width too early, which does no harm. If it were too small, a name could still be squeezed.

When the remaining width is at least what the button needs, all positions are the present ones. For the 60 and 70 example the need is 94 and the button keeps x 72 and width 122. For the 120 example the remaining 62 is less than 94, so the page uses two rows: the label gets the whole span of 186 at (8, 8), and the button goes to (8, 28) with the same 186. The label of 190 also ends up there, and the negative width no longer occurs.

The comparison has a clear boundary that is worth stating. With a need of 94, a label of 88 leaves exactly 94 and stays in one row, while a label of 89 leaves 93 and moves the button down. If the need exceeds even 186, two rows are still used, because that is the widest button this page can offer.

The options frame has to follow. It starts at y 32 and is 138 high, so its bottom edge is at 170. The second row takes 20 pixels, namely 16 for the button and a gap of 4. The frame therefore starts at 52 and is 118 high in that case, and its bottom edge remains at 170. The distance between the button and the frame is 8 in both arrangements. The check box keeps its place inside the frame at (8, 8), and 118 is ample for it.

The frame is placed only once today, in build, while layout runs again after each language change. If layout merely moved the frame down, returning to a language with short texts would leave it there. So layout has to set the position and size of the frame on each run, in both arrangements. The placement in build stays as the starting position for a single row, and layout confirms or corrects it at the end of build.

The numbers 8, 16, 32, 138, 182 and 186 now depend on each other in more than one function, so I give them names at the top of the file. The number of languages gets a name too, because measuring the names is a third loop over the same three texts that build and onLanguageChanged already go through. The decision itself goes into a small function that takes only the two widths, which keeps the arithmetic in one place. No public method or member changes, so the GUI manager, which creates the page and checks the result of build, is unaffected.

A test should run the page with a font of known widths. It should pin down that short texts give the present rectangles, that a label one pixel past the boundary gives the two-row rectangles, and that the bottom edge of the frame is 170 in both. It should also switch from a language with a long label to one with a short label and back, because that sequence shows whether the frame and the button really return. The list should be at least as wide as the button in both arrangements.

@@ -3,6 +3,9 @@
  * stored and shown on the button by onCommand; the remaining texts follow when onLanguageChanged
  * runs, which refills the list, sets the texts and then lays the page out again. build must
  * succeed first, because the later steps use the widgets unchecked.
+ *
+ * The language label and its button share one row. When the texts are too wide for that, layout
+ * puts the button on a second row and makes the options frame shorter by the same amount.
  */
 #include "screens/config/gui_options_page.h"
 
@@ -16,7 +19,42 @@
 #include "screens/ui_text.h"
 
 namespace {
+constexpr i32 kOptionsLanguages = 3;
+
+// The language row and the options frame below it have the same left edge and the same span.
+constexpr i32 kOptionsLeft = 8, kOptionsTop = 8;
+constexpr i32 kOptionsSpan = 186;
+constexpr i32 kOptionsGap = 4;
+constexpr i32 kLanguageRowHeight = 16;
+constexpr i32 kOptionsFrameTop = 32, kOptionsFrameHeight = 138;
+// Kept free beside the button's caption: 16 for the drop-down mark and 4 on each side of the text.
+constexpr i32 kButtonCaptionRoom = 24;
+
 i32 maxOf(i32 a, i32 b) { return a > b ? a : b; }
+
+// The button width that has room for any of the language names. The widest one counts, not the
+// chosen one, because a choice changes the caption without a new layout.
+i32 buttonWidthNeeded(Font *font) {
+    i32 widest = 0;
+    for (i32 lang = 0; lang < kOptionsLanguages; ++lang)
+        widest = maxOf(widest, font->measure(uiText(TXT_LANGUAGE_ENGLISH + lang)));
+    return widest + kButtonCaptionRoom;
+}
+
+struct LanguageRowPlaces {
+    i32 labelWidth;
+    i32 buttonX, buttonY, buttonWidth;
+    i32 frameShift;  // how far the options frame's top moves down
+};
+
+// Label and button side by side, the button taking the rest of the span, while that rest is wide
+// enough; else the button below the label, each with the whole span.
+LanguageRowPlaces placeLanguageRow(i32 labelWidth, i32 buttonNeeded) {
+    i32 rest = kOptionsSpan - kOptionsGap - labelWidth;
+    if (rest >= buttonNeeded) return {labelWidth, kOptionsLeft + labelWidth + kOptionsGap, kOptionsTop, rest, 0};
+    i32 step = kLanguageRowHeight + kOptionsGap;
+    return {kOptionsSpan, kOptionsLeft, kOptionsTop + step, kOptionsSpan, step};
+}
 }
 
 GuiOptionsPage::GuiOptionsPage(Widget *ownerWidget) : ConfigPage(ownerWidget, TAB_GUI, 1) {}
@@ -55,7 +93,8 @@
     Font *font = nullptr;
     if (!getFont(&font, FONT_TEXT, FONT_SIZE_MEDIUM) || !font) return 0;
     languageList->font = font;
-    for (i32 lang = 0; lang < 3; ++lang) languageList->addItemById(TXT_LANGUAGE_ENGLISH + lang, lang, 0);
+    for (i32 lang = 0; lang < kOptionsLanguages; ++lang)
+        languageList->addItemById(TXT_LANGUAGE_ENGLISH + lang, lang, 0);
     i32 w, h;
     languageList->layout(&w, &h);
     // A provisional width; layout replaces it at the end of build.
@@ -67,7 +106,8 @@
     optionsFrame->addChildAt(scrollingCheck, 8, 8, 118, 13);
     addChild(languageButton);
     addChild(languageLabel);
-    addChildAt(this, optionsFrame, 8, 32, 186, 138);
+    // The place below a single language row; layout corrects it when there are two.
+    addChildAt(this, optionsFrame, kOptionsLeft, kOptionsFrameTop, kOptionsSpan, kOptionsFrameHeight);
     layout();
     return 1;
 }
@@ -75,17 +115,21 @@
 void GuiOptionsPage::layout() {
     Font *font = nullptr;
     if (!getFont(&font, FONT_TEXT, FONT_SIZE_MEDIUM) || !font) return;
-    i32 w = maxOf(58, font->measure(uiText(TXT_LANGUAGE)));
-    languageLabel->moveTo(8, 8);
-    languageLabel->setSize(w, 16);
-    languageButton->moveTo(w + 12, 8);
-    // Label and button share a fixed span: w + 12 + 182 - w is 194, the same right edge as the
-    // options frame at 8 + 186.
-    languageButton->setSize(182 - w, 16);
+    i32 labelWidth = maxOf(58, font->measure(uiText(TXT_LANGUAGE)));
+    // On one row or on two, the button ends at the right edge of the options frame.
+    LanguageRowPlaces row = placeLanguageRow(labelWidth, buttonWidthNeeded(font));
+    languageLabel->moveTo(kOptionsLeft, kOptionsTop);
+    languageLabel->setSize(row.labelWidth, kLanguageRowHeight);
+    languageButton->moveTo(row.buttonX, row.buttonY);
+    languageButton->setSize(row.buttonWidth, kLanguageRowHeight);
     i32 lw, lh;
     languageList->layout(&lw, &lh);
     // The list is never narrower than its button, but grows when a language name needs more room.
-    languageList->setSize(maxOf(lw, 182 - w), lh);
+    languageList->setSize(maxOf(lw, row.buttonWidth), lh);
+    // Set on every run, so that the frame also moves back up after a language with long texts.
+    // Its height shrinks by the shift, which keeps the bottom edge in place.
+    optionsFrame->moveTo(kOptionsLeft, kOptionsFrameTop + row.frameShift);
+    optionsFrame->setSize(kOptionsSpan, kOptionsFrameHeight - row.frameShift);
     scrollingCheck->moveTo(8, 8);
     scrollingCheck->setSize(font->measure(uiText(TXT_BACKGROUND_SCROLLING)) + 16, 13);
 }
@@ -111,7 +155,8 @@
     languageList->font = font;
     // The position equals the language value because build added the items in that order, so only
     // the texts need replacing.
-    for (i32 lang = 0; lang < 3; ++lang) languageList->setItemText(lang, uiText(TXT_LANGUAGE_ENGLISH + lang));
+    for (i32 lang = 0; lang < kOptionsLanguages; ++lang)
+        languageList->setItemText(lang, uiText(TXT_LANGUAGE_ENGLISH + lang));
     setTexts();
     layout();
     return 1;
